The QR encoder tests should check whole symbols module by module. Today the larger symbols are judged mainly through zbar, which repairs errors, so a wrong module in a fixed pattern can pass unnoticed, and a failed read does not say where the fault is. I want each of versions 1 to 10 checked under all eight masks, without error correction: finder, timing and alignment patterns, format and version information, and the codewords in their places. The known "abc" symbol, the version and mask cases and the deliberately damaged symbols should get the same check. Existing checks stay.

The tests here check the QR encoder from two ends. At one end "abc" is compared with a complete known symbol, and its version and mask are pinned to 1 and 0. At the other end symbols are drawn and handed to zbar, which reads them back. Between the two there is little that says which module holds what, and that is the encoder's real output.

The zbar check is a good one, but it goes through a reader that repairs what it can. It returns the text or it does not. A light module in the middle of an alignment pattern, or one wrong bit in one copy of the format information, probably leaves the text readable. When a read does fail, the result is an empty list, which names neither a row nor a codeword.

Masks are the other gap. A symbol made from a text carries the single mask that the encoder prefers, so the read-back exercises only the masks that its texts happen to select. A mistake in the condition of a rarely chosen mask could wait a long time for the text that shows it. The header declares `kxtar_qr_mask` and `kxtar_qr_format` for use on their own, so a test can move a finished symbol from one mask to another.

What I want is therefore a strict reader inside the test. It knows where every fixed module is and what colour it has, it walks the remaining modules in reading order, and it compares the bytes it collects with the stream from `QrCodewords`. It repairs nothing, so one wrong module is one failure. The stream itself has its own check against `ReedSolomonRemainder`, so the two checks meet at the codewords.

The alternative is to add more complete literal symbols like the one for "abc". Version 10 alone has 57 rows of 57 modules, and eight masks over ten versions would make a wall of digits that nobody can review. Comparing the drawing functions with each other is no better, because both sides would share the same mistake. Computing the expected layout from the standard's few rules is short and stays independent of the engine.

`Layout` builds the expected rows for a version and a mask, with a space for each module that carries codewords. The timing patterns go in first, then the alignment squares, the finders with their separators, the format information, the dark module and, from version 7 on, the version information. An alignment centre that would fall on a finder must be skipped explicitly. A square at row 6 and column `size - 7` reaches column `size - 9`, which lies outside the separator, so drawing the finder over it afterwards would not be enough.

Both information words come from one helper, `WithCheckBits`, which appends the remainder of a division over GF(2). For version 7 the value 7 moves up by 12 bits and the generator 0x1F25 leaves the remainder 0xC94, so the word is 0x07C94, or 000111110010010100 in 18 bits. For level L with mask 3 the value is 11, and after the XOR with 0x5412 the word is 111100010011101. These are the words that the standard assigns to version 7 and to level L with mask 3.

`ReadCodewords` follows the zigzag: pairs of columns from the right edge, alternately upwards and downwards, with column 6 stepped over because it is a timing pattern. It undoes the mask at each module through `MaskInverts`, which states the eight conditions directly. Versions 2 to 6 have seven modules left after the last whole codeword. The reader drops them, because a byte is stored only when eight bits are complete, and so the test makes no claim about these leftover modules.

A strict reader can itself be wrong, so it needs an anchor that does not depend on the engine. The "abc" literal is one. The stream opens with 0100 for byte mode, then the count 00000011, then 0x61, 0x62 and 0x63, then four zero bits, which gives 0x40, 0x36, 0x16, 0x26 and 0x30. The padding bytes 0xEC and 0x11 follow. Reading the literal rows under mask 0 must give these seven bytes, and 26 codewords in total.

Today the "abc" test ends once it has seen version 1 and mask 0. With the new lines it also reads those seven bytes from the literal and puts the encoded symbol through `ExpectSymbol`. If the module at row 13, column 8 of that symbol turned light, the failure would show row 13 beside its expected form. If one data module flipped, the list of codewords would differ in one byte, and gtest prints both lists.

For the masks I take a full symbol of each version, remove its mask by applying it a second time, apply another one, redraw the format information and run the same check. The codewords must come out unchanged under all eight masks. The map of function modules passed to `kxtar_qr_mask` is derived from `Layout`, so the test does not borrow the engine's own idea of which modules are fixed. This relies on `kxtar_qr_format` writing light modules as well as dark ones over the previous format, which its header comment says in effect: it writes both copies.

The damaged symbols gain from the check too. Each of them is meant to contain a chosen set of wrong codewords and nothing else, and the zbar result is only meaningful if that holds. Checking `damaged` against the interleaved stream before drawing it separates a bad `QrBuild` from a decoder that gives up. It also covers streams that no text would produce.

The largest byte count of each version stands in three tests as the same array, and the new test would be the fourth. I move it to `kLargest`, typed `size_t`, so the casts at its uses go away while the values and the tested lengths stay as they are. Text lengths such as `largest[v - 1] - 3` keep their meaning, since the smallest entry is 17.

`ExpectSymbol` first asserts that the mask is between 0 and 7, because `MaskInverts` indexes an array with it and `QrSymbol` starts with -1. It derives the version from the side of the symbol, so it asks nothing further of `QrBuild`. I leave the choice of the best mask alone: the penalty rules leave room for interpretation, and a second implementation of them would probably test my reading rather than the encoder.

@@ -1,7 +1,9 @@
 /*
  * Tests the QR encoder against a known symbol for "abc", the chosen version and mask, the byte
- * capacity of versions 1 to 10 at level L, where format and version information are drawn, an
- * independent Reed-Solomon remainder, and read-back through zbar. QrCodewords yields the
+ * capacity of versions 1 to 10 at level L, where format and version information are drawn, every
+ * module under each of the eight masks, an independent Reed-Solomon remainder, and read-back
+ * through zbar. ExpectSymbol compares a symbol with the fixed modules of Layout and with the
+ * codewords it should carry, and repairs nothing. QrCodewords yields the
  * interleaved codeword stream, and Deinterleave splits it into the level L blocks of kLevelL so
  * each block can be checked or damaged alone. Interleave joins the blocks back and QrBuild draws
  * them at a given version. RepairBudget sets how many codewords per block are damaged before zbar
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,133 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 37 + 11) % 256));
   return s;
+}
+
+// The most bytes each version holds at level L, indexed by version less one.
+const size_t kLargest[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
+
+// Rows and columns of the alignment pattern centres, indexed by version less one.
+const std::vector<int> kAlignment[] = {
+    {},      {6, 18},     {6, 22},     {6, 26},     {6, 30},
+    {6, 34}, {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50},
+};
+
+// The value followed by its n check bits: the remainder of value * 2^n divided by the generator
+// over GF(2).
+unsigned WithCheckBits(unsigned value, int n, unsigned generator) {
+  unsigned rest = value << n;
+  for (int k = 17; k >= n; --k)
+    if ((rest >> k) & 1u) rest ^= generator << (k - n);
+  return (value << n) | rest;
+}
+
+// The rows of a level L symbol as the standard fixes them, with ' ' where codewords go.
+std::vector<std::string> Layout(int version, int mask) {
+  const int size = 17 + 4 * version;
+  const size_t side = static_cast<size_t>(size);
+  std::vector<std::string> out(side, std::string(side, ' '));
+  auto set = [&](int r, int c, bool dark) {
+    if (r >= 0 && r < size && c >= 0 && c < size)
+      out[static_cast<size_t>(r)][static_cast<size_t>(c)] = dark ? '1' : '0';
+  };
+  // Square rings around a centre; ring 4 is the light separator around a finder.
+  auto square = [&](int row, int column, int radius, int lightRing) {
+    for (int dr = -radius; dr <= radius; ++dr)
+      for (int dc = -radius; dc <= radius; ++dc) {
+        const int ring = std::max(std::abs(dr), std::abs(dc));
+        set(row + dr, column + dc, ring != lightRing && ring != 4);
+      }
+  };
+  for (int i = 0; i < size; ++i) {  // the timing patterns
+    set(6, i, i % 2 == 0);
+    set(i, 6, i % 2 == 0);
+  }
+  for (int r : kAlignment[version - 1])
+    for (int c : kAlignment[version - 1]) {
+      // No alignment pattern stands on a finder.
+      const int far = std::max(r, c);
+      if (std::min(r, c) == 6 && (far == 6 || far == size - 7)) continue;
+      square(r, c, 2, 1);
+    }
+  square(3, 3, 4, 2);
+  square(3, size - 4, 4, 2);
+  square(size - 4, 3, 4, 2);
+  // Level L is 01, followed by the three bits of the mask.
+  const unsigned format = WithCheckBits(8u | static_cast<unsigned>(mask), 10, 0x537) ^ 0x5412u;
+  for (int k = 0; k < 15; ++k) {
+    const bool dark = ((format >> k) & 1u) != 0;
+    set(k <= 5 ? k : k == 6 ? 7 : 8, k <= 7 ? 8 : k == 8 ? 7 : 14 - k, dark);
+    set(k < 8 ? 8 : size - 15 + k, k < 8 ? size - 1 - k : 8, dark);
+  }
+  set(size - 8, 8, true);  // the dark module
+  const unsigned info = WithCheckBits(static_cast<unsigned>(version), 12, 0x1F25);
+  for (int k = 0; version >= 7 && k < 18; ++k) {
+    const bool dark = ((info >> k) & 1u) != 0;
+    set(k / 3, size - 11 + k % 3, dark);
+    set(size - 11 + k % 3, k / 3, dark);
+  }
+  return out;
+}
+
+// The eight mask conditions of the standard.
+bool MaskInverts(int mask, int r, int c) {
+  const int p = r * c;
+  const bool inverts[] = {(r + c) % 2 == 0,          r % 2 == 0,
+                          c % 3 == 0,                (r + c) % 3 == 0,
+                          (r / 2 + c / 3) % 2 == 0,  p % 2 + p % 3 == 0,
+                          (p % 2 + p % 3) % 2 == 0,  ((r + c) % 2 + p % 3) % 2 == 0};
+  return inverts[mask];
+}
+
+// The codewords in reading order: column pairs from the right, first upwards, then downwards.
+// Modules left over after the last whole codeword are dropped.
+std::vector<uint8_t> ReadCodewords(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& layout, int mask) {
+  std::vector<uint8_t> out;
+  const int size = static_cast<int>(layout.size());
+  unsigned bits = 0, n = 0;
+  bool up = true;
+  for (int right = size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // column 6 is a timing pattern
+    for (int i = 0; i < size; ++i) {
+      const int r = up ? size - 1 - i : i;
+      for (const int c : {right, right - 1}) {
+        const size_t y = static_cast<size_t>(r), x = static_cast<size_t>(c);
+        if (layout[y][x] != ' ') continue;
+        const bool bit = (rows[y][x] == '1') != MaskInverts(mask, r, c);
+        bits = (bits << 1) | (bit ? 1u : 0u);
+        if (++n % 8 == 0) out.push_back(static_cast<uint8_t>(bits & 0xFFu));
+      }
+    }
+  }
+  return out;
+}
+
+// The interleaved codeword stream of the text's symbol.
+std::vector<uint8_t> Codewords(const std::string& text) {
+  uint8_t cw[barcode::kQrMaxCodewords];
+  int version = 0;
+  const int count =
+      barcode::QrCodewords(text, std::span<uint8_t, barcode::kQrMaxCodewords>(cw), version);
+  return std::vector<uint8_t>(cw, cw + count);
+}
+
+// Checks every fixed module of the symbol, and that the others carry exactly these codewords.
+void ExpectSymbol(const barcode::QrSymbol& symbol, const std::vector<uint8_t>& codewords) {
+  ASSERT_TRUE(symbol.mask >= 0 && symbol.mask < 8) << symbol.mask;
+  const std::vector<std::string> rows =
+      Rows(barcode::MatrixRows(symbol.modules.data(), symbol.size));
+  const std::vector<std::string> layout = Layout((symbol.size - 17) / 4, symbol.mask);
+  ASSERT_EQ(rows.size(), layout.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string fixed = rows[r];
+    ASSERT_EQ(fixed.size(), layout[r].size());
+    for (size_t c = 0; c < fixed.size(); ++c)
+      if (layout[r][c] == ' ') fixed[c] = ' ';
+    EXPECT_EQ(fixed, layout[r]) << "size " << symbol.size << " mask " << symbol.mask << " row " << r;
+  }
+  EXPECT_EQ(ReadCodewords(rows, layout, symbol.mask), codewords)
+      << "size " << symbol.size << " mask " << symbol.mask;
 }
 
 TEST(QrEncoder, AbcGivesTheKnownSymbol) {
@@ -52,6 +183,12 @@
   ASSERT_TRUE(barcode::QrEncode("abc", symbol));
   EXPECT_EQ(symbol.version, 1);
   EXPECT_EQ(symbol.mask, 0);
+  // The known rows read by hand: 0100, the count 3 in 8 bits, "abc", 0000, then the padding.
+  const std::vector<uint8_t> read = ReadCodewords(expected, Layout(1, 0), 0);
+  ASSERT_EQ(read.size(), 26u);
+  EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 7),
+            (std::vector<uint8_t>{0x40, 0x36, 0x16, 0x26, 0x30, 0xEC, 0x11}));
+  ExpectSymbol(symbol, Codewords("abc"));
 }
 
 // 17 letters are the most version 1 holds at level L, so 18 moves to version 2.
@@ -70,14 +207,14 @@
     ASSERT_TRUE(barcode::QrEncode(c.text, symbol)) << c.text;
     EXPECT_EQ(symbol.version, c.version) << c.text;
     EXPECT_EQ(symbol.mask, c.mask) << c.text;
+    ExpectSymbol(symbol, Codewords(c.text));
   }
 }
 
 TEST(QrEncoder, CapacityOfEachVersion) {
-  // The largest byte count of each version, and one byte more moves up a version.
-  const int largest[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
+  // The largest byte count stays in its version, and one byte more moves up a version.
   for (int v = 1; v <= 10; ++v) {
-    const size_t n = static_cast<size_t>(largest[v - 1]);
+    const size_t n = kLargest[v - 1];
     // The side is 17 + 4v: 21 for version 1 and 57 for version 10.
     EXPECT_EQ(KXTARQRMATRIX(std::string(n, 'x')).Len(), static_cast<size_t>(17 + 4 * v)) << v;
     if (v < 10) {
@@ -134,6 +271,29 @@
   }
   EXPECT_EQ(corner, "000111110010010100");
   EXPECT_EQ(mirrored, "000111110010010100");
+}
+
+// The encoder draws one mask per text, so the finished symbol is moved to each of the others: its
+// own mask applied again takes it off, and the codewords must read the same under every mask.
+TEST(QrEncoder, EveryModuleUnderEveryMask) {
+  for (int v = 1; v <= 10; ++v) {
+    const std::string text = AllBytes(kLargest[v - 1]);
+    barcode::QrSymbol symbol;
+    ASSERT_TRUE(barcode::QrEncode(text, symbol)) << v;
+    ASSERT_EQ(symbol.version, v);
+    const std::vector<uint8_t> codewords = Codewords(text);
+    ExpectSymbol(symbol, codewords);
+    std::vector<uint8_t> function;
+    for (const std::string& row : Layout(v, 0))
+      for (const char module : row) function.push_back(module != ' ' ? 1 : 0);
+    for (int mask = 0; mask < 8; ++mask) {
+      kxtar_qr_mask(symbol.modules.data(), function.data(), symbol.size, symbol.mask);
+      kxtar_qr_mask(symbol.modules.data(), function.data(), symbol.size, mask);
+      kxtar_qr_format(symbol.modules.data(), function.data(), symbol.size, mask);
+      symbol.mask = mask;
+      ExpectSymbol(symbol, codewords);
+    }
+  }
 }
 
 // The blocks of each version at level L as the standard gives them: (count, data codewords).
@@ -178,10 +338,9 @@
 }
 
 TEST(QrEncoder, ErrorCorrectionMatchesIndependentReedSolomon) {
-  const int largest[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
   for (int v = 1; v <= 10; ++v) {
-    for (const std::string& text : {Cycle("Hola, mundo! ", static_cast<size_t>(largest[v - 1])),
-                                    AllBytes(static_cast<size_t>(largest[v - 1] - 3))}) {
+    for (const std::string& text :
+         {Cycle("Hola, mundo! ", kLargest[v - 1]), AllBytes(kLargest[v - 1] - 3)}) {
       uint8_t cw[barcode::kQrMaxCodewords];
       int version = 0;
       const int count =
@@ -250,11 +409,10 @@
 // spent on deliberate errors: one more wrong codeword (a wrong error correction codeword, a
 // misplaced module) makes it unreadable.
 TEST(QrEncoder, ZbarReadsBackEveryVersion) {
-  const int largest[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
   const std::string utf8 = "Ñandú, café y pingüino: ";
   const TBarcodeUtil util;
   for (int v = 1; v <= 10; ++v) {
-    const size_t n = static_cast<size_t>(largest[v - 1]);
+    const size_t n = kLargest[v - 1];
     const std::vector<std::string> texts = {
         Cycle("0123456789", n), Cycle("The quick brown fox jumps over the lazy dog. ", n),
         Cycle(utf8, n - 1),     AllBytes(n),
@@ -287,7 +445,10 @@
       barcode::QrSymbol damaged;
       // The damaged stream is drawn at the version found earlier, so the symbol keeps the size of
       // the clean one.
-      barcode::QrBuild(Interleave(blocks), version, damaged);
+      const std::vector<uint8_t> stream = Interleave(blocks);
+      barcode::QrBuild(stream, version, damaged);
+      // The symbol holds the deliberate errors and no others.
+      ExpectSymbol(damaged, stream);
       const Value drawn =
           Value::NewMap({{"matriz", barcode::MatrixRows(damaged.modules.data(), damaged.size)},
                          {"margenModulos", 4}});
